The high score tests look at the table through a few single pixels. A name that loses its second letter, a score that shows only its first digit, or an old record left in the wrong row after an insertion would go unnoticed. The functions that make a stored record and read its name and score are also never tested directly. Please have the tests check the names and scores of the table glyph by glyph, also after a new score moves the others down, and check the record's bytes on their own. Every existing check must keep its strength.

The tests read the screen through `ShownAt`, which returns the colour of one pixel. Since the fixture's font has glyphs of one pixel, each in its own colour, a single read tells exactly which character stands at a place. That is a precise tool, but the tests apply it to very few places, usually the first glyph of a text.

The table test shows this best. For the record with the name "Z" and the score 100 it looks at x 240 in row 56 and expects the colour of 1. The two zeros after it are not looked at, so a table that printed 1 instead of 100 would pass. The record with the score 80 has only its name checked, and "B" and "C" have only their scores checked.

The insertion test has a larger gap. It compares the whole file with the expected records, but on the screen it reads only the first glyph of the typed name, and only when the score qualifies. If the file were written correctly and the table were still drawn from the records as they stood before, the rows below the new one would be wrong and no check would say so. When the score does not qualify, the names and scores on the screen are not checked at all.

The remedy I want is to describe the expected table once, as the same `Record` values that already build the file, and compare the names and scores with it. `ExpectTable` takes those records and works out the expected colour of each glyph. The tests then state which records should appear, and the arithmetic of positions lives in one place.

The positions come from the checks that exist. Rows stand at 56, 86, 116, 146 and 176, names start at 78 and scores at 240. Glyphs are 14 pixels apart: the name check uses 78 + 14 * 5, and the minus sign at 240 is followed by the digit at 254. I name these as constants so that the helpers read clearly, and the background colour 200 gets a name that `SetUp` uses as well.

The colours follow from the same source. With the first colour 1, the digit 0 has colour 1 and 9 has colour 10, while A has 11 and Z has 36. A minus sign and a byte 0 inside a name both show colour 37 in the present checks. `GlyphColour` covers exactly these characters. The dots have colour 38 and are not part of a name or a score, so their two checks stay explicit in the table test.

Take the record "UNO" with 100 from `kFive`. In the test with the overlong name length it is on the screen today, but nothing reads its row. With the helper, x 78, 92 and 106 must show 31, 24 and 25, and x 120 must show the background 200. At x 240, 254 and 268 the colours must be 2, 1 and 1. Losing either zero now fails, and the message gives the glyph and the text.

The pixel after a name matters as much as the name. An empty name must draw nothing, which the present test checks at x 78 in row 86, and a name of six must have nothing in a seventh place. Checking one step past the end covers both with the same expression: for an empty name the step is 0, so the position is 78 again, and for six characters it is 162. I do not make the same claim about the space after a score, because no present check establishes it.

The overlong length needs its own expected text. The record "TRES" gets the length byte 200, and six characters are shown, so the two padding bytes 0 appear as glyphs. I set the expected name to those six bytes explicitly. The former checks at the sixth and seventh places are both contained in this: colour 37 at x 148 and 200 at x 162. The fifth place, the four letters and the other rows are now checked too.

The row where a name was typed is a special case. The typed text ends with a carriage return, and how that key is drawn is nothing the present checks say. I therefore let `ExpectTable` leave out the row given as `typedY`, and the existing check of the first typed letter stays as it is. When the score does not qualify, the value is 0, which matches no row, so the full table is checked.

I considered comparing the whole of video memory with a composed picture instead. That would also fix pixels the tests have no stated opinion on, such as the dots of every row, and a failure would say little about what is wrong. Adding more single `ShownAt` lines would be the opposite mistake: the table test would grow long and still leave places out. Working from records keeps the expectation short and the failure readable.

The screen is not the best place to test the record functions, though. `EntryName` reads a length above 6 as 6, `EntryScore` reads a signed 16-bit little-endian value, and `MakeEntry` leaves 0 in the name bytes after the length. These are plain functions on nine bytes, so they need no machine and no fixture files, and a failure there points directly at the record rather than at drawing or input.

The interesting input for `MakeEntry` is a name that was longer before. `ShortString::Assign` copies the new characters and sets the length, but it does not clear the rest, so assigning "AB" over "CUATRO" leaves "ATRO" in the array. The entry made from it with the score -2 must be 2, 'A', 'B', four zeros, 0xFE and 0xFF. A plain copy of all six characters would write the old letters into the record, and a name built afresh from "AB" would not reveal that.

For reading, the lengths 6 and 7 stand on either side of the limit and 255 is the largest possible byte. The scores include 128, where only the low byte has its top bit set, so that a sign taken from the wrong byte shows. They also include 32767, -1 and -32768, which show that the value is signed and that the high byte comes second. All of this relies only on behaviour the record functions already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The record file updated in place and the name typed into it, on fixture record files; the
-// table as the screen draws it.
+// table as the screen draws it, glyph by glyph; a record's bytes made and read on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +26,25 @@
 const std::vector<Record> kFive = {
     {"UNO", 100}, {"DOS", 90}, {"TRES", 80}, {"CUATRO", 70}, {"CINCO", 60}};
 
+// Where the table stands on screen: its rows, the first glyph of a name and of a score, and the
+// distance from one glyph to the next.
+constexpr int kRowY[] = {56, 86, 116, 146, 176};
+constexpr int kNameX = 78, kScoreX = 240, kGlyphStep = 14;
+constexpr uint8_t kBackground = 200;
+
+// The colour of the glyph drawn for a character of a name or a score: a digit, a capital, or
+// the one that '-' and a byte 0 share.
+uint8_t GlyphColour(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(1 + (c - '0'));
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(11 + (c - 'A'));
+  return 37;
+}
+
 class HighScoreTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    WriteFile("record.dib", PictureFile(200));
+    WriteFile("record.dib", PictureFile(kBackground));
     WriteFile("trompe.pal", PaletteFile(40));
     // Glyph n of font 1: a 1 x 1 sprite of colour n + 1.
     WriteFile("fuentep.fnt", NumberedFontFile(kFont1Record, 1));
@@ -53,7 +67,30 @@
     return keys;
   }
 
-  // The colour drawn at the first glyph of a text at (x, y) on screen.
+  // Every glyph of a text that starts at (x, y).
+  static void ExpectText(int x, int y, const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      EXPECT_EQ(ShownAt(x + kGlyphStep * static_cast<int>(k), y), GlyphColour(text[k]))
+          << "glyph " << k << " of " << text;
+    }
+  }
+
+  // The names, with nothing drawn after them, and the scores of the records in their rows. The
+  // row at typedY, where a name was typed, is left to the caller.
+  static void ExpectTable(const std::vector<Record>& table, int typedY = 0) {
+    for (size_t row = 0; row < table.size(); ++row) {
+      const int y = kRowY[row];
+      if (y == typedY) continue;
+      SCOPED_TRACE(row);
+      const std::string& name = table[row].name;
+      ExpectText(kNameX, y, name);
+      EXPECT_EQ(ShownAt(kNameX + kGlyphStep * static_cast<int>(name.size()), y), kBackground)
+          << "nothing past the name";
+      ExpectText(kScoreX, y, std::to_string(table[row].score));
+    }
+  }
+
+  // The colour of the glyph drawn at (x, y) on screen.
   static uint8_t ShownAt(int x, int y) { return pc::State().vram[x + 320 * y]; }
 };
 
@@ -74,7 +111,9 @@
     WriteFile("records.dat", RecordFile(kFive));
     Keys(Typed("ab\r"));
     HighScoreScreen(c.score);
-    EXPECT_EQ(ReadFile("records.dat"), RecordFile(c.after.empty() ? kFive : c.after));
+    const std::vector<Record>& table = c.after.empty() ? kFive : c.after;
+    EXPECT_EQ(ReadFile("records.dat"), RecordFile(table));
+    ExpectTable(table, c.row);
     if (c.row != 0) {
       EXPECT_EQ(ShownAt(78, c.row), 11) << "the name typed in its row";
     }
@@ -85,20 +124,15 @@
 }
 
 TEST_F(HighScoreTest, TheTableShowsNamesDotsAndScoresInTheirRows) {
-  WriteFile("records.dat", RecordFile({{"Z", 100}, {"", 90}, {"A", 80}, {"B", -7}, {"C", 0}}));
+  // An empty name draws nothing; a score may be negative or 0.
+  const std::vector<Record> table = {{"Z", 100}, {"", 90}, {"A", 80}, {"B", -7}, {"C", 0}};
+  WriteFile("records.dat", RecordFile(table));
   Keys({});
   HighScoreScreen(-100);
-  const uint8_t z = 36, a = 11, dot = 38, one = 2, minus = 37, nine = 10, zero = 1;
-  EXPECT_EQ(ShownAt(78, 56), z);
+  ExpectTable(table);
+  const uint8_t dot = 38;
   EXPECT_EQ(ShownAt(183, 56), dot);
   EXPECT_EQ(ShownAt(183 + 28, 56), dot);
-  EXPECT_EQ(ShownAt(240, 56), one);
-  EXPECT_EQ(ShownAt(78, 86), 200) << "an empty name draws nothing";
-  EXPECT_EQ(ShownAt(240, 86), nine);
-  EXPECT_EQ(ShownAt(78, 116), a);
-  EXPECT_EQ(ShownAt(240, 146), minus);
-  EXPECT_EQ(ShownAt(254, 146), 8);
-  EXPECT_EQ(ShownAt(240, 176), zero);
 }
 
 TEST_F(HighScoreTest, EveryKeyCountsInTheName) {
@@ -166,8 +200,9 @@
   WriteFile("records.dat", bytes);
   Keys({});
   HighScoreScreen(0);
-  EXPECT_EQ(ShownAt(78 + 14 * 5, 116), 37) << "the sixth byte, 0, drawn as a blank";
-  EXPECT_EQ(ShownAt(78 + 14 * 6, 116), 200) << "nothing past the sixth";
+  std::vector<Record> shown = kFive;
+  shown[2].name = std::string("TRES\0\0", 6);  // the fifth and sixth bytes, 0, drawn as blanks
+  ExpectTable(shown);
   EXPECT_EQ(ReadFile("records.dat"), bytes);
 }
 
@@ -185,4 +220,37 @@
   EXPECT_EQ(EndCode([] { HighScoreScreen(0); }), 2);
 }
 
+std::vector<uint8_t> BytesOf(const HighScoreEntry& entry) {
+  return std::vector<uint8_t>(entry.bytes, entry.bytes + kHighScoreEntrySize);
+}
+
+TEST(HighScoreEntryTest, AMadeEntryHoldsNothingOfALongerEarlierName) {
+  ShortString<6> name("CUATRO");
+  EXPECT_EQ(BytesOf(MakeEntry(name, 300)),
+            (std::vector<uint8_t>{6, 'C', 'U', 'A', 'T', 'R', 'O', 0x2C, 0x01}));
+  name.Assign("AB");  // its characters past the length are still "ATRO"
+  EXPECT_EQ(BytesOf(MakeEntry(name, -2)),
+            (std::vector<uint8_t>{2, 'A', 'B', 0, 0, 0, 0, 0xFE, 0xFF}));
+}
+
+TEST(HighScoreEntryTest, ANameReadsAsSixAtMostAndAScoreAsSigned) {
+  const struct {
+    uint8_t length, low, high;
+    std::string name;
+    int score;
+  } cases[] = {
+      {0, 0x80, 0x00, "", 128},
+      {3, 0x2C, 0x01, "ABC", 300},
+      {6, 0xFF, 0x7F, "ABCDEF", 32767},
+      {7, 0xFF, 0xFF, "ABCDEF", -1},
+      {255, 0x00, 0x80, "ABCDEF", -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    const HighScoreEntry entry = {{c.length, 'A', 'B', 'C', 'D', 'E', 'F', c.low, c.high}};
+    EXPECT_EQ(std::string(EntryName(entry).View()), c.name);
+    EXPECT_EQ(EntryScore(entry), c.score);
+  }
+}
+
 }  // namespace
